A connection string may put a value in double quotes, but a `;` inside those quotes still ends the part. A database at `"/a;b/c.db"` therefore cannot be opened, and a `Data Source=` that merely sits inside another part's quoted value is taken for the real one. A quoted value should be read whole, with any `;` in it, wherever it stands in the string. Strings without such a `;` should give the path they give today. When opening fails and the Data Source starts with a quote that is never closed, the error should say so.

`DatabasePath` reads the connection string by looking for the next `;` and treating everything up to it as one part. Only after that cut does it look at quotes: it trims the value and, if the first and last characters are both `"`, it removes them. The quotes are therefore decoration that gets stripped at the end. They have no influence on where a part stops, although protecting a separator is the main reason to quote a value at all.

The first consequence concerns the path itself. Take `Data Source="/a;b/c.db";Mode=x`. The first `;` is the one after `/a`, so the part is `Data Source="/a` and its value is `"/a`. That value starts with a quote but does not end with one, so nothing is stripped and the method returns `"/a`, quote included. `Open` then hands that name to `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`, so it normally fails on a file that nobody meant.

The second consequence is less obvious. Take `Extended Properties="x;Data Source=/old.db";Data Source=/new.db`. The cut inside the first value produces a second part that reads `Data Source=/old.db"`, and the first Data Source part wins. The present result is `/old.db"`, with the stray quote, and the real Data Source is never reached. So it is not enough to handle quotes in the Data Source value alone: every part has to be read with its quotes in mind, including the parts that are skipped.

The smallest repair would be to compute the end of each part differently and leave the rest of the loop as it is. I prefer to rewrite the reading, because finding the end of a part already requires knowing where its value starts and which quote closes it. Once those positions are known, the value can be taken directly, without cutting out the part and then inspecting its first and last characters again. I also need one more fact from the same reading for the error in `Open`, and a bare string cannot carry it.

I therefore put the reading into a few functions in the anonymous namespace. `ReadPart` reads one part from a given position and returns a `ConnectionPart` with the name, the value, the position where the part ends and whether its quote stays open. `FindDataSource` walks the parts and returns the first one whose name matches `Data Source` under `SameText`. `DatabasePath` then only returns the value of that part, so its signature and its meaning for callers stay the same.

The delicate rule is which quote closes a value. The obvious choice is the next `"`, but that would change strings that work now. For `Data Source="/a/"b".db"` the present code strips only the outer pair and returns `/a/"b".db`. I keep that result by accepting a quote as the closing one only if nothing but blanks separates it from the next `;` or from the end of the string. `ClosingQuote` passes over the quotes before and after `b` for this reason and stops at the last one.

I considered the other common convention, in which a quote inside a quoted value is written twice. It would turn `"/a""b"` into `/a"b`, whereas today the result is `/a""b`. That would change a result for a string that contains no `;` at all, and the problem at hand does not need it. Inner quotes are therefore kept exactly as they are written.

For strings without a `;` between quotes the new rule gives the old answer. If a value starts and ends with a quote before its first `;`, that last quote is the first one followed only by blanks and a separator, so it is the one chosen. An unquoted value still runs to the next `;` and is trimmed. The program builds strings such as `"Data Source=" + database + ";"`, with the path unquoted, and these take that plain route.

An opening quote without a partner needs a decision. Letting it swallow the rest of the string would be harsh, because a value may simply begin with the character `"`. If `ClosingQuote` finds nothing, the value ends at the next `;` and keeps its quote, which is the present behaviour. So `Data Source="/a/b.db;Mode=x` still yields `"/a/b.db`, and the part is marked through `QuoteOpen`.

That mark is useful in `Open`. With an unclosed quote the user currently gets the context message with an odd quoted name in it and SQLite's reason, and nothing points to the connection string. I add a remark to the context, saying that the quote opening the Data Source is never closed, but only where `sqlite3_open_v2` has already failed. Rejecting such a string up front would refuse a file whose name really begins with a quote, and that file opens today. The exception still comes from `db::RaiseError`, as before.

One malformed shape does change. In `Password="a;Data Source="/x"` the first value has an opening quote that its writer forgot to close. The present code finds `/x`, because it cuts at the `;`. The new reading takes the last quote as the closing one, so the whole rest belongs to the first value and no Data Source is left. I accept this, since the text really does read that way once quotes protect separators, and no rule can serve both readings.

The bounds deserve care. The walk continues while the start position is at most the size of the text, as the present loop does, so a string without any `;` is read as one part and an empty string gives one empty part. Each step sets the start to one past the part's end, and that end is never beyond the size, so the walk always terminates. A part without `=` gets an empty name and can never match `Data Source`. `SkipBlanks` treats bytes up to 32 as blanks, the same set that `Trim` removes, so blanks around quotes behave as they do now.

Tests on `DatabasePath` should pin down both examples above: `/a;b/c.db` for the quoted path with a `;`, and `/new.db` for the string whose first quoted value contains a Data Source. Next to them belong the strings that must not move: the one with blanks around the `=`, the one with inner quotes, an unquoted path, and an unclosed quote that still comes back with its quote. A quoted value that is the last thing in the string, with no `;` after it, covers the end-of-text branch.

For `Open`, one test should create a real database in a folder whose name contains a `;` and open it through a quoted Data Source. Another should open a missing file with an unclosed quote and check that the `EDatabaseError` message mentions the quote, while the same missing file without a quote gives a message without that remark. The check for an empty path and its message need no change, because a missing Data Source still produces an empty value.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite handle as a connection that opens the database named by the Data Source part of
- * its connection string. It keeps a list of attached queries and tells each one when it closes.
+ * its connection string. The value of a part may stand in double quotes, and a ';' between them
+ * belongs to the value. The connection keeps a list of attached queries and tells each one when it
+ * closes.
  * TTransaction and TCommitScope are scope guards over BEGIN, COMMIT and ROLLBACK. The first rolls
  * back unless Commit ran; the second commits only what it began itself and rolls back when that
  * commit fails.
@@ -14,10 +16,76 @@
 #include "platform/text/MessagePaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// One "name=value" part of a connection string.
+struct ConnectionPart {
+    std::string Name;        // without the blanks around it; empty when the part has no '='
+    std::string Value;       // without the blanks and the pair of quotes around it
+    size_t End = 0;          // position of the ';' after the part, or the size of the text
+    bool QuoteOpen = false;  // the value starts with a quote that is never closed
+};
+
+// The first position from pos on that holds no blank (a byte that Trim removes); the size of the
+// text when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+    return pos;
+}
+
+// The quote that closes the one at position opening: the first with nothing but blanks between it
+// and the next ';' or the end of the text. Quotes before it are part of the value. Gives npos when
+// no quote closes the value.
+size_t ClosingQuote(std::string_view text, size_t opening) {
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = SkipBlanks(text, quote + 1);
+        if (next == text.size() || text[next] == ';') return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Reads the part that begins at start, which is at most the size of the text.
+ConnectionPart ReadPart(std::string_view text, size_t start) {
+    ConnectionPart part;
+    const size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string_view::npos || text[equals] == ';') {
+        part.End = std::min(equals, text.size());
+        return part;
+    }
+    part.Name = Trim(text.substr(start, equals - start));
+    const size_t value = SkipBlanks(text, equals + 1);
+    if (value < text.size() && text[value] == '"') {
+        const size_t closing = ClosingQuote(text, value);
+        if (closing != std::string_view::npos) {
+            part.Value = text.substr(value + 1, closing - value - 1);
+            part.End = SkipBlanks(text, closing + 1);
+            return part;
+        }
+        // Without its partner the quote is an ordinary character and protects no ';'.
+        part.QuoteOpen = true;
+    }
+    part.End = std::min(text.find(';', value), text.size());
+    part.Value = Trim(text.substr(value, part.End - value));
+    return part;
+}
+
+// The first Data Source part; an empty part when there is none. The loop passes once beyond the
+// last ';', so a string without one is still read as one part.
+ConnectionPart FindDataSource(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        ConnectionPart part = ReadPart(text, start);
+        if (SameText(part.Name, "Data Source")) return part;
+        start = part.End + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,24 +105,9 @@
 }
 
 std::string TADOConnection::DatabasePath() const {
-    size_t start = 0;
-    // Parts are split at ';', and the loop passes once beyond the last ';', so a string without
-    // one is still read as one part. The first Data Source part wins. Example: "x=1; Data Source =
-    // \"/a/b.db\"" gives /a/b.db.
-    while (start <= connectionString_.size()) {
-        size_t end = connectionString_.find(';', start);
-        if (end == std::string::npos) end = connectionString_.size();
-        const std::string part = connectionString_.substr(start, end - start);
-        const size_t equals = part.find('=');
-        if (equals != std::string::npos && SameText(Trim(part.substr(0, equals)), "Data Source")) {
-            std::string value = Trim(part.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        start = end + 1;
-    }
-    return {};
+    // Examples: "x=1; Data Source = \"/a/b.db\"" gives /a/b.db, and "Data Source=\"/a;b/c.db\";x=1"
+    // gives /a;b/c.db.
+    return FindDataSource(connectionString_).Value;
 }
 
 void TADOConnection::Open() {
@@ -70,7 +123,12 @@
     const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     try {
         // sqlite3_open_v2 can hand back a handle even when it fails; the catch below closes it.
-        if (rc != SQLITE_OK) db::RaiseError(handle, context);
+        if (rc != SQLITE_OK) {
+            // A file name may begin with a quote, so an unclosed one is named only after a failure.
+            const bool quoteOpen = FindDataSource(connectionString_).QuoteOpen;
+            db::RaiseError(handle, quoteOpen ? context + " (the quote that opens the Data Source is never closed)"
+                                             : context);
+        }
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         // Reading the schema is what tells a database from any other file.
         if (sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
